Seven rows of the command-line error table run a file headless in fast mode. Each spells out the same opening options, and five of them also repeat the option that makes the test's own folder the data folder. What a row is really about is hard to pick out from the repeated part. The test body also replaces the path placeholders with nested loops between preparing the files and running the program.

Please state the shared options once and make the placeholder step easy to read. Every row must still pass exactly the same arguments in the same order and expect the same results.

The table describes each case by a name, an argument list, an exit code and the texts that stderr must hold. Seven of the rows begin their argument list with `--headless`, `--fast`, `--input` and a file: `bad_start_time`, `missing_recording`, `not_a_recording`, `events_folder_missing`, `events_is_a_folder`, `start_time_bad_offset` and `log_cannot_be_created`. The five of them that expect exit code 1 continue with `--data-dir` and `{dir}`. What makes a row different is its input file or the one or two arguments at the end.

That repetition costs something when the table is read or extended. In `events_folder_missing` the interesting argument is the path below a folder that does not exist, yet it stands on a second line behind seven arguments shared with its neighbours. Somebody who adds a row of this kind has to copy the prefix. If `--data-dir` is lost in the copy, the run no longer points at the test's own folder, and nothing in the row makes the omission stand out.

The second awkward spot is in the test body. Between preparing the files and calling `RunVextrion`, it copies each argument, loops over the two placeholder pairs, searches, replaces and appends. The logic is correct, but it needs two comments in the middle of the loop, and it interrupts a sequence that otherwise reads as prepare, run, check. Both spots concern how a command line is put together, so I treat them as one piece of work.

For the rows I add `FastRun`, which takes the input and the arguments that follow it, and returns the complete list. `FastRunInDir` builds on it: it asks `FastRun` for the input followed by `--data-dir` and `{dir}`, and then appends its own `more`. The two rows that are refused with 2 use `FastRun`, and the five that expect 1 use `FastRunInDir`. The choice of function now says whether the test's folder is the data folder.

One function that always sets the data folder would be shorter still, but it would give `bad_start_time` and `start_time_bad_offset` two arguments that they do not pass today. The program probably refuses those lines either way, but a refactoring should not rest on that guess. A boolean parameter would avoid the extra arguments, but a bare `true` in a table row tells the reader nothing. Two names are clearer.

I also considered storing the common prefix as a constant vector next to `usage` and `openFailed`. A braced list cannot splice one vector into another, so each row would still need a call to join the two parts. A function that takes the input directly is the simpler form. `more` has a default only in `FastRunInDir`, because `missing_recording` and `not_a_recording` have nothing to add, whereas both uses of `FastRun` pass further arguments.

For the placeholders I move the search and replacement into `FillIn`, which takes one argument by value together with the folder's path and the recording's path, and returns the finished text. The parameter is already a copy, so the function can replace in place while the row stays const, and the explanation of why the loop copies each element is no longer needed. The test body is left with one loop that appends `FillIn(arg, folder.path(), wav)` for each argument.

I keep the replacement rules exactly as they are. `{dir}` is tried first and `{wav}` second, only the first occurrence of each is replaced, and an argument without a placeholder comes back unchanged. A loop that replaces every occurrence would be more general, but none of the rows I touch has the same placeholder twice in one argument, and it would be a change of behaviour. The comment that describes these rules moves with the code, since it is as true there as it was in the body.

Take `not_a_recording` as an example. Today its row holds `--headless`, `--fast`, `--input`, `{dir}/text.wav`, `--data-dir`, `{dir}`. With the new code, `FastRunInDir("{dir}/text.wav")` first gets `--headless`, `--fast`, `--input`, `{dir}/text.wav`, `--data-dir`, `{dir}` from `FastRun` and then appends an empty `more`, so the six arguments are identical. If the temporary folder were `/tmp/vx-headless-abc123`, the fourth argument would become `/tmp/vx-headless-abc123/text.wav` and the sixth `/tmp/vx-headless-abc123`, both before and after.

`log_cannot_be_created` shows the case with further arguments. Its present list has eight entries and ends with `--start-time` and `2024-01-15 10:00:00`. `FastRunInDir("{wav}", {"--start-time", "2024-01-15 10:00:00"})` yields six entries up to `{dir}` and then those two, which gives the same eight in the same order. The date contains no placeholder, so `FillIn` returns it untouched. It stays a single argument with a space inside, because nothing here splits strings.

One C++ detail deserves care. A braced pair of string literals can be taken for the iterator constructor of `std::string` when the target type is a string. Here the target is a `std::vector<std::string>` parameter, and list initialization prefers its `initializer_list` constructor, so `{"--data-dir", "{dir}"}` becomes two elements. For the appending step I use the iterator form of `insert` with `more.begin()` and `more.end()`, which avoids the question altogether.

No new test case is needed, because the rows are themselves the check: names, exit codes and expected texts stay as they are, so a wrong argument list should show up as a wrong code or a missing message. The rows to watch are `missing_recording` and `not_a_recording`, which rely on the default for `more`, and `events_is_a_folder`, where `{dir}` appears in two separate arguments and both must be filled in. I also put a sentence above the table that points to the two functions, so that the next row of this kind starts from them.

@@ -28,6 +28,35 @@
     std::vector<std::string> stderrHas;
 };
 
+// The command line that runs `input` headless and in fast mode, with `more` after it. A row built
+// on it shows only its input and the arguments that are special to it.
+std::vector<std::string> FastRun(const std::string& input, const std::vector<std::string>& more) {
+    std::vector<std::string> args = {"--headless", "--fast", "--input", input};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+// The same with the test's own folder as the data folder, for the rows whose command line is
+// accepted, so that whatever the run creates stays in that folder.
+std::vector<std::string> FastRunInDir(const std::string& input,
+                                      const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = FastRun(input, {"--data-dir", "{dir}"});
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+// `arg` with "{dir}" replaced by `dir` and "{wav}" by `wav`. Both placeholders are tried on every
+// argument, and the first occurrence of each is replaced: "{dir}/text.wav" becomes the folder's
+// path followed by "/text.wav". An argument without a placeholder comes back unchanged.
+std::string FillIn(std::string arg, const std::string& dir, const std::string& wav) {
+    for (const auto& [key, value] : {std::pair{"{dir}", dir}, {"{wav}", wav}})
+        if (const size_t at = arg.find(key); at != std::string::npos)
+            arg.replace(at, std::string(key).size(), value);
+    return arg;
+}
+
+// A row that runs a file headless and in fast mode gets its arguments from FastRun or, with the
+// test's folder as the data folder, from FastRunInDir.
 // A new row needs no other change: the suite below takes whatever this returns. Rows that expect 2
 // but do not list `usage` leave it unchecked whether the usage text is printed. A path in a row
 // should start with {dir} or be {wav}, so that whatever the run creates stays in the test's own
@@ -50,18 +79,15 @@
          2,
          {"--start-time needs --fast", usage}},
         {"bad_start_time",
-         {"--headless", "--fast", "--input", "{wav}", "--start-time", "2024-02-30 10:00:00"},
+         FastRun("{wav}", {"--start-time", "2024-02-30 10:00:00"}),
          2,
          {"YYYY-MM-DD HH:MM:SS", usage}},
         {"empty_data_dir", {"--headless", "--data-dir="}, 2, {"non-empty", usage}},
         {"missing_recording",
-         {"--headless", "--fast", "--input", "{dir}/missing.wav", "--data-dir", "{dir}"},
+         FastRunInDir("{dir}/missing.wav"),
          1,
          {openFailed, "missing.wav", "no such file"}},
-        {"not_a_recording",
-         {"--headless", "--fast", "--input", "{dir}/text.wav", "--data-dir", "{dir}"},
-         1,
-         {openFailed, "text.wav"}},
+        {"not_a_recording", FastRunInDir("{dir}/text.wav"), 1, {openFailed, "text.wav"}},
         // --data-dir that is missing or not a folder: data_dir_test.cpp, for both front ends.
         {"no_such_device", {"--headless", "--data-dir", "{dir}", "999"}, 1, {openFailed}},
         {"no_device_by_that_name",
@@ -74,12 +100,11 @@
          {"--device and --input", usage}},
         {"events_without_a_name", {"--headless", "--events="}, 2, {"--events needs", usage}},
         {"events_folder_missing",
-         {"--headless", "--fast", "--input", "{wav}", "--data-dir", "{dir}", "--events",
-          "{dir}/nowhere/events.jsonl"},
+         FastRunInDir("{wav}", {"--events", "{dir}/nowhere/events.jsonl"}),
          1,
          {"--events", "nowhere/events.jsonl", "No such file or directory"}},
         {"events_is_a_folder",
-         {"--headless", "--fast", "--input", "{wav}", "--data-dir", "{dir}", "--events", "{dir}"},
+         FastRunInDir("{wav}", {"--events", "{dir}"}),
          1,
          {"--events", "folder"}},
         // What would have been dropped without a word, or read as something else.
@@ -113,7 +138,7 @@
         {"factor_with_decimals", {"--headless", "--factor", "150.5"}, 2, {"keep the factor whole"}},
         {"factor_zero", {"--headless", "--factor", "0"}, 2, {"from 1 to 999999999"}},
         {"start_time_bad_offset",
-         {"--headless", "--fast", "--input", "{wav}", "--start-time", "2024-01-15 10:00:00+9"},
+         FastRun("{wav}", {"--start-time", "2024-01-15 10:00:00+9"}),
          2,
          {"+09:00"}},
         // Never repeated: the journal keeps stderr.
@@ -135,8 +160,7 @@
          {"--mqtt-user needs a name in UTF-8"}},
         // A file where the dated log folder should be: Start cannot create the log.
         {"log_cannot_be_created",
-         {"--headless", "--fast", "--input", "{wav}", "--data-dir", "{dir}", "--start-time",
-          "2024-01-15 10:00:00"},
+         FastRunInDir("{wav}", {"--start-time", "2024-01-15 10:00:00"}),
          1,
          {"データ保管用ファイルを準備できません (400)"}},
     };
@@ -166,17 +190,7 @@
     std::ofstream(folder / "gc20240115") << "in the way of the log folder\n";
 
     std::vector<std::string> args;
-    // Taken by value because the placeholders are replaced in place, while the row itself is
-    // const.
-    for (std::string a : c.args) {
-        // Both placeholders are tried on every argument, and the first occurrence of each is
-        // replaced: "{dir}/text.wav" becomes the folder's path followed by "/text.wav". An
-        // argument without a placeholder passes through unchanged.
-        for (const auto& [key, value] : {std::pair{"{dir}", folder.path()}, {"{wav}", wav}})
-            if (const size_t at = a.find(key); at != std::string::npos)
-                a.replace(at, std::string(key).size(), value);
-        args.push_back(a);
-    }
+    for (const std::string& arg : c.args) args.push_back(FillIn(arg, folder.path(), wav));
     const ChildResult run = RunVextrion(args);
     // After a signal or a timeout there is no exit code to compare, so the test stops here and
     // shows stderr.
